The Russian locale tests look at only a few of Qt's own texts. The error box test never reads the box's buttons, although the file's opening comment names them, and the other tests would pass with most tooltips or menu items still in English. Check every button, label and tool button tooltip read from the file dialogs, every item of the line edit's and `Memo1`'s standard context menus, every print preview tooltip, the error box's buttons and the usual message box buttons. A failure should name the English texts. "OK" is acceptable in either alphabet.

The opening comment promises that Qt's own texts are Russian in every window, and it lists the file dialogs, the context menus, the print preview and the error box's buttons. The tests cover that promise unevenly. `errorBoxSaysWhatToDo` copies `text()` and `informativeText()` from the box and never looks at a button, so the last item on that list is stated but not checked.

The other tests sample. `printPreview` collects every non-empty tooltip into `tips`, then asks only whether "Следующая страница" is there and "Next page" is not. `lineEditContextMenu` collects every item and checks for "&Копировать" and "Выделить всё", and for the absence of "&Copy". `fileDialogButtons` compares the two buttons and the file name label exactly, but reads no other label and no tooltip.

A concrete input shows the gap. Suppose `tips` holds "Следующая страница" and "Zoom in". Today the first `QVERIFY2` finds the Russian tooltip, the second does not find "Next page", and both pass although "Zoom in" is English. With a check over the whole list, the same input gives "Zoom in" as the actual value against an empty expected string, so the test fails and says which text is at fault.

One option is to write the full expected list for each window, as the button check already does. I decide against it for the menus and tooltips. Such lists depend on the exact wording of Qt's translation and on which actions a given Qt version puts in a dialog, so they would break on changes that have nothing to do with the language. The question here is whether any text stays English, and that can be asked of each text directly.

So I want one function, `leftInEnglish`, which takes the collected texts and returns those that contain a Latin letter and no Cyrillic one. Requiring both conditions matters. A Russian sentence may contain a name such as Unicode, and a text without letters, such as an empty tooltip or a zoom figure, belongs to no language. Neither should count as a failure.

"OK" needs an exception. Depending on the translation it may be written in Latin or Cyrillic letters, and the two look the same on screen. I have not confirmed which alphabet the installed translation uses, and a reader could not tell either, so the function lets "OK" through after dropping the mnemonic ampersand. The cost is that an error box whose only button is OK passes without proving much, which is probably the usual case.

That cost is the reason for a separate test of message box buttons. The comment says the rule holds for a test's own windows too, so a `QMessageBox` made in the test is a fair subject. Giving it Yes, No, Save, Discard, Cancel, Retry, Ignore, Close and Help covers the answers a program commonly offers. It never needs to be shown, because the buttons get their texts when `setStandardButtons` creates them. I compare the count with nine so that the sweep cannot pass over an empty list, and I expect "Отмена" exactly, since the file dialog test already expects that word for its cancel button.

The function returns a joined `QString` and not a list. When `QCOMPARE` compares two `QStringList` values of different lengths, its message is mostly about the sizes. When it compares two strings, it prints both values, so the English texts appear in the failure itself. This also keeps each use to one line, with no separate message argument.

A check that expects nothing to be found has a known weakness: it also passes when the function is broken or the input is empty. I handle the first with a small data-driven test of `leftInEnglish`. Its rows include "Назад", "&Back", "Вперёд", which must give "&Back", and "Cancel", "Zoom in", which must give "Cancel|Zoom in". Other rows pin what has to pass: plain Russian, "Символ Unicode", both spellings of OK with and without the ampersand, and texts without letters.

I handle the second by requiring collected content wherever nothing else guarantees it. The file dialog's tooltips, the items of the second context menu and the error box's buttons each get an emptiness check. The dialog's labels need none, because `fileNameLabel` is already compared by its exact text. The preview's tooltips and the line edit's items need none either, since existing checks require particular entries in them.

For the file dialog I read all `QLabel` and `QToolButton` children inside the same callback, while the dialog still exists. Tool buttons carry icons, so their tooltips are where Qt's words show. I keep only non-empty tooltips, so that the emptiness check means that real text was read. These strings are copied into locals like the rest, and the comparisons stay in the test body, where a failure ends the test.

The window also has a multi-line box, `Memo1`, which the helpers read as a `QPlainTextEdit`. Qt builds its standard menu from a different class than a line edit's, with translations of its own, so the line edit's menu says nothing about it. I ask for the menu through `createStandardContextMenu()` and do not send a context menu event. The test then depends neither on popup handling nor on the box being on screen. The caller owns the returned menu, so a `unique_ptr` holds it.

Reading button texts is now needed in three places: the file dialog, the error box and the test's own message box. Both `QDialogButtonBox::buttons()` and `QMessageBox::buttons()` return a list of `QAbstractButton*`, so a short `buttonTexts` function serves all three and replaces the loop in the file dialog's callback. The order and the ampersands stay as they are, so the exact comparison with the accept text and "Отмена" means what it meant before.

No existing check goes away or gets weaker, and the program itself is not touched. Two comments need care. The opening one should name message boxes in general beside the error box, and the one above the class says that dialogs are read through a `ModalReader` set up before the action that opens them. That is not true of a box the test makes itself, so the sentence should speak of the dialogs that the program opens.

@@ -1,6 +1,7 @@
 // Under a Russian locale Qt's own texts speak Russian in every window, a
 // test's included: the file dialogs, the context menus, the print preview and
-// the error box's buttons; the error box says what to do under its text.
+// the buttons of the error box and of any other message box; the error box says
+// what to do under its text.
 #include "GuiHelpers.h"
 
 #include <QDialogButtonBox>
@@ -9,8 +10,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace gui;
 
@@ -39,11 +44,35 @@
     return out;
 }
 
+// The buttons' texts in the box's order, mnemonic marks included.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList out;
+    for (const QAbstractButton* b : buttons)
+        out << b->text();
+    return out;
+}
+
+// Those of `texts` that are still English, joined so that a failed QCOMPARE names them: they have
+// a Latin letter and no Cyrillic one. A Russian text may hold a Latin name, and a text without
+// letters is in no language. "OK" passes as well: it looks the same in both alphabets.
+QString leftInEnglish(const QStringList& texts) {
+    static const QRegularExpression latin("[A-Za-z]");
+    static const QRegularExpression cyrillic("\\p{Cyrillic}");
+    QStringList out;
+    for (const QString& text : texts) {
+        if (!text.contains(latin) || text.contains(cyrillic))
+            continue;
+        if (QString(text).remove(u'&') != "OK")
+            out << text;
+    }
+    return out.join('|');
+}
+
 } // namespace
 
-// Each test has a window of its own. Dialogs are read through a ModalReader set up before the
-// action that opens them; its callback only copies texts into locals, and the checks follow in the
-// test body, where a failed one ends the test and not just the lambda.
+// Each test has a window of its own. The dialogs that the program opens are read through a
+// ModalReader set up before the action that opens them; its callback only copies texts into locals,
+// and the checks follow in the test body, where a failed one ends the test and not just the lambda.
 class TestRussian : public QObject {
     Q_OBJECT
 
@@ -64,6 +93,25 @@
     void init() { w = std::make_unique<Window>(); }
     void cleanup() { w.reset(); }
 
+    // What the other tests' search for English texts finds, and what it lets through.
+    void englishIsFound_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("russian") << QStringList({"&Открыть", "Отмена"}) << QString();
+        QTest::newRow("one of three") << QStringList({"Назад", "&Back", "Вперёд"})
+                                      << QString("&Back");
+        QTest::newRow("several") << QStringList({"Cancel", "Zoom in"})
+                                 << QString("Cancel|Zoom in");
+        QTest::newRow("latin name") << QStringList({"Символ Unicode", "Файл CSV"}) << QString();
+        QTest::newRow("ok") << QStringList({"OK", "&OK", "ОК", "&ОК"}) << QString();
+        QTest::newRow("no letters") << QStringList({"", "57,3 %"}) << QString();
+    }
+    void englishIsFound() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, found);
+        QCOMPARE(leftInEnglish(texts), found);
+    }
+
     void fileDialogButtons_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("accept");
@@ -75,15 +123,20 @@
     void fileDialogButtons() {
         QFETCH(QString, action);
         QFETCH(QString, accept);
-        QStringList buttons;
+        QStringList buttons, labels, tips;
         QString fileLabel;
         ModalReader<QFileDialog> reader([&](QFileDialog* dialog) {
             // These object names belong to the widgets of Qt's own dialog; a native one would not
             // offer them to findChild.
             const auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            for (const QAbstractButton* b : box->buttons())
-                buttons << b->text();
+            buttons = buttonTexts(box->buttons());
             fileLabel = dialog->findChild<QLabel*>("fileNameLabel")->text();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                labels << label->text();
+            // The tool buttons show icons; their words are in the tooltips.
+            for (const QToolButton* b : dialog->findChildren<QToolButton*>())
+                if (!b->toolTip().isEmpty())
+                    tips << b->toolTip();
         });
         // The temporary byte array lives to the end of this statement, so the pointer holds for
         // the whole call.
@@ -92,6 +145,9 @@
         QTRY_VERIFY(reader.seen);
         QCOMPARE(buttons, QStringList({accept, "Отмена"}));
         QCOMPARE(fileLabel, QString("&Имя файла:"));
+        QCOMPARE(leftInEnglish(labels), QString());
+        QVERIFY(!tips.isEmpty());
+        QCOMPARE(leftInEnglish(tips), QString());
     }
 
     void lineEditContextMenu() {
@@ -107,6 +163,18 @@
         QVERIFY2(items.contains("&Копировать"), qPrintable(items.join('|')));
         QVERIFY(items.contains("Выделить всё"));
         QVERIFY(!items.contains("&Copy"));
+        QCOMPARE(leftInEnglish(items), QString());
+    }
+
+    // Qt makes the menu of a multi-line box elsewhere than a line edit's, with texts of its own.
+    void memoContextMenu() {
+        // Made but not popped up: the box need not be on screen for it.
+        const std::unique_ptr<QMenu> menu(
+            w->get<QPlainTextEdit>("Memo1")->createStandardContextMenu());
+        QVERIFY(menu);
+        const QStringList items = actionTexts(menu->actions());
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(leftInEnglish(items), QString());
     }
 
     void errorBoxSaysWhatToDo() {
@@ -117,14 +185,31 @@
         // attempt to store it brings up the box.
         key(Qt::Key_Insert);
         QString text, advice;
+        QStringList buttons;
         ModalReader<QMessageBox> reader([&](QMessageBox* box) {
             text = box->text();
             advice = box->informativeText();
+            buttons = buttonTexts(box->buttons());
         });
         key(Qt::Key_Up);
         QTRY_VERIFY(reader.seen);
         QCOMPARE(text, QString("Field 'Product' must have a value."));
         QCOMPARE(advice, QString("Выберите продукт в «Задать продукт:»."));
+        QVERIFY(!buttons.isEmpty());
+        QCOMPARE(leftInEnglish(buttons), QString());
+    }
+
+    // The usual answers of a message box, in a box of the test's own.
+    void messageBoxButtons() {
+        // Never shown: the buttons have their texts as soon as the box makes them.
+        QMessageBox box(w->form.get());
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Save |
+                               QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Retry |
+                               QMessageBox::Ignore | QMessageBox::Close | QMessageBox::Help);
+        const QStringList buttons = buttonTexts(box.buttons());
+        QCOMPARE(int(buttons.size()), 9);
+        QVERIFY2(buttons.contains("Отмена"), qPrintable(buttons.join('|')));
+        QCOMPARE(leftInEnglish(buttons), QString());
     }
 
     void printPreview() {
@@ -149,6 +234,7 @@
         QTRY_VERIFY(reader.seen);
         QVERIFY2(tips.contains("Следующая страница"), qPrintable(tips.join('|')));
         QVERIFY2(!tips.contains("Next page"), qPrintable(tips.join('|')));
+        QCOMPARE(leftInEnglish(tips), QString());
         // One decimal after a comma and a space before the sign: "57,3 %" matches, "57.3%" does
         // not.
         QVERIFY2(QRegularExpression("^\\d+,\\d %$").match(zoom).hasMatch(), qPrintable(zoom));
